The tests for measuring and drawing characters build their sample texts by hand: counting loops append to strings, a character reference is assembled in place, and one expectation spreads a split string literal over several oddly indented lines. It is hard to see at a glance which text a check is about, and the count of 37 cells in the shaded art test is repeated in separate places that must agree. Please make the sample texts readable where they are used and state that count once. Every check must keep its present inputs and expected values.

These tests compare short texts with exact pixel widths, so a reader first needs to know what text is being measured. At present that takes some assembly. In the width test, `wide` starts empty and a loop appends `kWideSpace` ten times, while the ten half-width spaces beside it are constructed twice with `std::string(10, ' ')`. The shaded art test is heavier: three strings start as a single border character and four loops extend them, with `triangles` extended by two of those loops.

The cause is simply that the tests have no way to say "this text, that many times". `std::string` has a constructor that repeats one `char`, but a full-width space is two bytes in code page 932 and a character reference is several characters, so neither can use it. The width test and the art test therefore write their own loops. I want a small `Repeat` helper in the anonymous namespace that takes a string and a count and returns the result, which lets the sample strings become `const` and be defined in one expression.

Two other small patterns recur. The shading test assembles `"&#" + std::to_string(code) + ";"` in place, and the art test writes the same form as literals with decimal numbers. A `Reference` helper covers both. `RenderPicture` takes a `const char*`, so a test that builds a `std::string` has to wrap the whole expression in parentheses and call `c_str()`. A `Draw` helper that accepts the string and defaults the look to `Appearance{}` removes that wrapping. It returns the `Picture` unchanged, so comparisons of `rgb` and of single pixels work on the same data.

The least readable expectation is the one that compares the picture of `"A\x94-B"` with that of an `A`, an undecodable byte and a `B`. The second literal is split because a hexadecimal escape takes every hexadecimal digit that follows it, so `"\x80B"` would be read as one oversized escape. That split has to survive in some form. I name the two texts `badPair` and `badByte`, build the latter as `std::string("A\x80") + "B"`, and put the reason for the split in a comment. The width check and the picture check then visibly use the same `badPair`.

I considered writing the byte as an octal escape, which stops after three digits and would need no split. The neighbouring expectations all use hexadecimal, though, and the comment above them speaks of the pair as `94 2D`, so octal would make the reader convert between bases. I also considered one helper that builds a complete bordered row for the art test. It would serve only that test and would hide the `|` characters, which are exactly what the test looks for, so I leave the borders and `<br>` breaks spelled out in the call to `Draw`.

In the art test the number 37 stands for one thing, the width of a row in full-width cells, yet it appears in the loop for the blocks, in the loop for the spaces and again in the final expected distance, `37 * 11`. Changing one without the others would break the test for a confusing reason. A local `cells` constant states it once. I keep the 11 in the last expectation as a literal, because replacing it with a measured advance would let the check follow a wrong width instead of catching it. The counts of 11 triangle pairs and 21 spaces also stay literal, since they describe how that particular row is composed.

I write the shading characters as code points in hexadecimal there, because that is how block elements and triangles are usually looked up. The values have to match the decimal literals: `0x2583` is 9603, `0x25E2` is 9698 and `0x25E4` is 9700. `Reference` takes an `unsigned`, the type `code` already has in the shading test, so `std::to_string` picks the same overload as now and prints decimal.

As a first example, take the row of blocks. Today `blocks` begins as `|`, and 37 passes append the seven characters `&#9603;`, giving 260 characters; the call then adds the closing border and the break. With the helpers, `Repeat(lowerBlock, cells)` gives 259 characters and the call supplies both borders. Either way the bordered row has 261 characters, and the complete art, with its three breaks and the final `||`, is the same 549 bytes.

As a second example, for the table entry `0x2004` the shading test now builds `&#8196;` and concatenates it three times into 21 characters. `Draw(Repeat(Reference(code), 3), look)` passes the same 21 characters and the same `look`, so the expectation that this character leaves no ink is tested on the same picture. The ten full-width spaces are likewise still 20 bytes, measured as 110 pixels by `MeasureRun` and 112 by `TextAreaWidth`.

None of the sample texts contains a NUL byte, so going through `c_str()` inside `Draw` cuts nothing off. A count of zero would make `Repeat` return an empty string, although no test asks for that. The helpers need no new include, since they use only `std::string`, `std::to_string` and the renderer types already in use. I see no need for tests of the helpers themselves: a wrong repetition or a wrong reference would change the widths and edges that the existing expectations pin down to the pixel.

@@ -26,6 +26,23 @@
 // The full-width space in code page 932.
 const std::string kWideSpace = "\x81\x40";
 
+// `text` written `count` times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The decimal character reference of a code point: &#9603; for U+2583.
+std::string Reference(unsigned code) {
+    return "&#" + std::to_string(code) + ";";
+}
+
+// The picture of a text put together in a test.
+Picture Draw(const std::string& text, const Appearance& look = Appearance{}) {
+    return RenderPicture(text.c_str(), look);
+}
+
 // The width of the text area the renderer gives the text.
 int TextAreaWidth(const std::string& text, bool collapseSpaces) {
     std::array<WordTokenList, kMaxLines + 1> lines;
@@ -33,11 +50,11 @@
 }
 
 TEST(Measure, WidthsComeFromTheOriginalFontsTable) {
-    EXPECT_EQ(MeasureRun(std::string(10, ' ')), 50);
-    std::string wide;
-    for (int i = 0; i < 10; ++i) wide += kWideSpace;
+    const std::string narrow = Repeat(" ", 10);
+    const std::string wide = Repeat(kWideSpace, 10);
+    EXPECT_EQ(MeasureRun(narrow), 50);
     EXPECT_EQ(MeasureRun(wide), 110);
-    EXPECT_EQ(TextAreaWidth(std::string(10, ' '), false), 52);
+    EXPECT_EQ(TextAreaWidth(narrow, false), 52);
     EXPECT_EQ(TextAreaWidth(wide, true), 112);
     EXPECT_EQ(GlyphCache::Instance().Get(U'i').advance, GlyphCache::TableWidth(U'i'));
     // Undecodable bytes are one .notdef-wide character each and draw nothing.
@@ -46,12 +63,12 @@
     EXPECT_EQ(MeasureRun("\x80\xFF"), 2 * notdef);
     // So is a lead byte with the byte after it when the pair is no character (mojibake
     // such as 94 2D): the byte after it is not drawn on its own.
-    EXPECT_EQ(MeasureRun("A\x94-B"), MeasureRun("AB") + notdef);
+    const std::string badPair = "A\x94-B";
+    // In two parts, or the B would be read as a digit of the escape before it.
+    const std::string badByte = std::string("A\x80") + "B";
+    EXPECT_EQ(MeasureRun(badPair), MeasureRun("AB") + notdef);
     EXPECT_EQ(MeasureRun("\x82\x20\x82"), 2 * notdef);
-    EXPECT_EQ(RenderPicture("A\x94-B", Appearance{}).rgb, RenderPicture("A\x80"
-                                                                        "B",
-                                                                        Appearance{})
-                                                              .rgb);
+    EXPECT_EQ(Draw(badPair).rgb, Draw(badByte).rgb);
 }
 
 TEST(Measure, ShadingCharactersBeyondTheMainTableAdvanceByTheirOwnTable) {
@@ -74,8 +91,7 @@
         EXPECT_EQ(GlyphCache::TableWidth(code), width);
         EXPECT_EQ(glyph.advance, width);
         EXPECT_FALSE(glyph.missing);
-        const std::string reference = "&#" + std::to_string(code) + ";";
-        const Picture picture = RenderPicture((reference + reference + reference).c_str(), look);
+        const Picture picture = Draw(Repeat(Reference(code), 3), look);
         EXPECT_EQ(MeasureChar(code), width);
         int ink = 0;
         for (int y = 0; y < picture.height; ++y) {
@@ -96,14 +112,13 @@
     // count of cells end at the same column. The border there is told by its ink in the
     // upper rows of its line, which the lower blocks (of this line and the one above)
     // do not reach.
-    const std::string cell = kWideSpace;
-    std::string blocks = "|", triangles = "|", spaces = "|";
-    for (int i = 0; i < 37; ++i) blocks += "&#9603;";
-    for (int i = 0; i < 11; ++i) triangles += "&#9698;&#9700;";
-    for (int i = 0; i < 21; ++i) triangles += cell;
-    for (int i = 0; i < 37; ++i) spaces += cell;
-    const Picture art =
-        RenderPicture((blocks + "|<br>" + triangles + "|<br>" + spaces + "|<br>||").c_str(), Appearance{});
+    constexpr int cells = 37;  // the width of each row, in full-width spaces
+    const std::string lowerBlock = Reference(0x2583);
+    const std::string trianglePair = Reference(0x25E2) + Reference(0x25E4);
+    const std::string blocks = Repeat(lowerBlock, cells);
+    const std::string triangles = Repeat(trianglePair, 11) + Repeat(kWideSpace, 21);
+    const std::string spaces = Repeat(kWideSpace, cells);
+    const Picture art = Draw("|" + blocks + "|<br>|" + triangles + "|<br>|" + spaces + "|<br>||");
     auto rightmostInk = [&](int line) {
         int rightmost = -1;
         for (int y = line * kLinePitch + 2; y < line * kLinePitch + 8; ++y)
@@ -113,7 +128,7 @@
     };
     EXPECT_EQ(rightmostInk(0), rightmostInk(2));
     EXPECT_EQ(rightmostInk(1), rightmostInk(2));
-    EXPECT_EQ(rightmostInk(0) - rightmostInk(3), 37 * 11);  // beside a row without cells between its borders
+    EXPECT_EQ(rightmostInk(0) - rightmostInk(3), cells * 11);  // beside a row without cells between its borders
 }
 
 // A thread under a processor-time limit that has passed loads one new glyph, then no
